Make the intervals in the visible-item code readable by their ends. Today the two ends of the widened row range and the four bounds of the gallery's split range are told apart only by their position in the braces. The columns walk never names a column's right edge, and it spells out the same copying loop twice with different bounds. All of these bounds are plain numbers of one type, so a swapped pair compiles and is easy to miss in review. Each bound should be recognisable where it is set. The results must stay exactly as they are, including their order.

The code here is mostly interval arithmetic, and its weakness is that the reader has to remember which number is which end. `widened` returns a `RowRange` from two unnamed expressions. `gallery_range` returns a `SplitRange` from `range.start` followed by `range.end` three times. The fields of both structs are all `std::size_t`, so the compiler accepts any order, and three equal values in a row give the reader no hint about which of them bounds the hidden stretch. The comment above that return has to explain what the expression itself could say.

`RowRange` and `SplitRange` are plain aggregates with default member values and a defaulted comparison, so C++20 designated initializers work on them without touching their header. The language level is not in doubt, because a defaulted `operator==` already requires C++20. With designators, each value stands beside its field name, and naming the fields out of declaration order is ill-formed in standard C++. I prefer this to named local variables, because locals would still be handed over by position in the final braces.

The results do not move. For rows 5 to 20 of a list of 25, `widened` computes 0 for the start, since 5 is not above `kAhead`, which is 8. It computes the smaller of 25 and 28 for the end, so both forms give 0 to 25. For a gallery range of 12 to 38, the present braces give a start of 12 and 38 for the other three fields. The designated form gives the same four values, but it shows that `hidden_start` and `hidden_end` are both 38, so the hidden part is empty.

The columns walk has a related problem with horizontal positions. `x` is the running position, `left` is a copy taken before `x` moves on, and the skip test then computes `left + column_width` although `x` already holds that sum. The right edge therefore exists twice and is named nowhere. I want `left` and `right` as the two constants of a column, with one mutable variable, `next_left`, whose only role is to carry the right edge over to the next column. That assignment has to stay before the `continue`, otherwise a skipped column would take up no width.

The comment's own example checks this. With columns of 200 px, a scroll of 250 and an area of 500, column 0 has `left` at -250 and `right` at -50, so `right <= 0.0F` skips it. Column 1 then starts at -50 and ends at 150, so it is kept. The present code reaches the same decisions with the same additions in the same order, so there is no rounding difference either. I keep the two comparisons in their present form rather than inverting them into a visibility test, so the boundaries at `area` and at zero stay where they are.

Further down, the rows of a column are clamped to `count` inside the arguments of `split_range`, and then two loops copy the entries on either side of the hidden stretch. The loops differ only in their bounds. A small local function that takes a `RowRange` lets the call site state the two parts as named starts and ends. For example, visible rows 3 to 12 with a `count` of 10 clamp to 3 to 10. If the split then hides rows 5 to 8, both versions append the entries at rows 3, 4, 8 and 9, in that order.

I considered iterator ranges with `insert` for that copying, but they need an ordered pair of iterators, whereas a loop testing `row < rows.end` simply does nothing when the start is at or past the end. The present loops have that property, and keeping it means I need no new assumption about what `split_range` returns. The conversion from the 32-bit entries to `std::size_t` also stays as implicit as it is now.

Callers see the same signature and the same values, and the preview column's entry still goes last. The existing expectations on split ranges, such as 12, 38, 38, 38, already pin four-field results. For the columns branch, a test should pin the order of the entries, a first column scrolled fully out of view, and a column with a hidden stretch in the middle; whether the last case is covered already still has to be checked.

@@ -28,7 +28,10 @@
 // Both ends are clamped to the list: rows 5 to 20 of 25 become 0 to 25. The start is compared
 // before subtracting because it is unsigned and would wrap below zero.
 ui::RowRange widened(ui::RowRange range, std::size_t rows) {
-  return ui::RowRange{range.start > kAhead ? range.start - kAhead : 0, std::min(rows, range.end + kAhead)};
+  return ui::RowRange{
+      .start = range.start > kAhead ? range.start - kAhead : 0,
+      .end = std::min(rows, range.end + kAhead),
+  };
 }
 
 ui::SplitRange gallery_range(const Tab& tab, float width, float height) {
@@ -40,7 +43,19 @@
   const ui::GalleryRange range = ui::gallery_visible_range(tab, extent, gallery_thumbnail_size(tab) + labels + 10.0F);
   // The hidden part begins and ends at the range's end, so it is empty and the whole range counts
   // as shown.
-  return ui::SplitRange{range.start, range.end, range.end, range.end};
+  return ui::SplitRange{
+      .start = range.start,
+      .hidden_start = range.end,
+      .hidden_end = range.end,
+      .end = range.end,
+  };
+}
+
+// Appends what the given rows of a column show. The rows are positions in the column's own list:
+// what is shown is the entry each position holds. A range that starts at or past its end adds
+// nothing.
+void append_entries(std::vector<std::size_t>& shown, const std::vector<std::uint32_t>& entries, ui::RowRange rows) {
+  for (std::size_t row = rows.start; row < rows.end; ++row) shown.push_back(entries[row]);
 }
 
 std::vector<std::size_t> columns_entries(const Tab& tab, float width, float height, float top_offset,
@@ -48,27 +63,28 @@
   const float usable = std::max(0.0F, height - top_offset - pane_header_height(header, false));
   const float area = columns_view_area_width(tab, width);
   std::vector<std::size_t> shown;
-  float x = -columns_view_hscroll(tab, width);
+  float next_left = -columns_view_hscroll(tab, width);
   for (std::size_t i = 0; i < tab.column_paths.size(); ++i) {
-    const float column_width = columns_view_column_width(tab, i);
-    const float left = x;
-    // The position moves on before the skip tests, so a skipped column still takes up its width.
-    // With columns of 200 px, a scroll of 250 and an area of 500, column 0 spans -250 to -50 and
-    // is skipped, while column 1 spans -50 to 150 and is kept.
-    x += column_width;
-    if (left >= area || left + column_width <= 0.0F) continue;
+    const float left = next_left;
+    const float right = left + columns_view_column_width(tab, i);
+    // The next column starts at this one's right edge. That is set before the skip tests, so a
+    // skipped column still takes up its width. With columns of 200 px, a scroll of 250 and an area
+    // of 500, column 0 spans -250 to -50 and is skipped, while column 1 spans -50 to 150 and is
+    // kept.
+    next_left = right;
+    if (left >= area || right <= 0.0F) continue;
     const std::vector<std::uint32_t> entries = fs::column_entries(tab, i);
     if (entries.empty()) continue;
     const ui::ListLayout list = lists(tab, i);
     // Rows are used below as indices into the entries, so the count may exceed neither the entries
     // nor the rows of the layout.
     const std::size_t count = std::min<std::size_t>(entries.size(), list.row_count);
-    const ui::RowRange rows = list.visible_rows(columns_view_column_scroll(tab, i, usable, lists), usable);
-    const ui::SplitRange split = list.split_range(std::min(rows.start, count), std::min(rows.end, count));
-    // The rows of a column are positions in its own list: what is shown is
-    // the entry each position holds.
-    for (std::size_t r = split.start; r < split.hidden_start; ++r) shown.push_back(entries[r]);
-    for (std::size_t r = split.hidden_end; r < split.end; ++r) shown.push_back(entries[r]);
+    const ui::RowRange visible = list.visible_rows(columns_view_column_scroll(tab, i, usable, lists), usable);
+    const ui::RowRange rows{.start = std::min(visible.start, count), .end = std::min(visible.end, count)};
+    const ui::SplitRange split = list.split_range(rows.start, rows.end);
+    // The parts before and after the hidden stretch.
+    append_entries(shown, entries, {.start = split.start, .end = split.hidden_start});
+    append_entries(shown, entries, {.start = split.hidden_end, .end = split.end});
   }
   // The preview column's entry goes last, whether or not a column above has already listed it.
   if (const auto entry = preview_column_entry(tab)) shown.push_back(*entry);
